When `node_input` is set, preparing the segment list for the noder copies whole segments several times. Duplicate removal builds a fully sorted copy of the list and then compacts it, and the Morton ordering builds another copy straight after. On large inputs this wastes memory traffic, and duplicates that are about to be dropped are copied as well. Preparation should copy each surviving segment once and no dropped segment at all. The noder must receive exactly the same segments in exactly the same order as today, and `remove_exact_duplicates` and `morton_reorder` must keep their results when called on their own.

Before the noder runs, `node_segments` calls `remove_exact_duplicates` when there are at least two segments, and then `morton_reorder`. Each of them goes through `sort_through_keys`, which sorts small keys carrying an index, pushes every segment into a fresh vector in key order and moves that vector back over the input. The sort itself is already cheap in bytes. The cost I want to remove is that the segments are materialised after each of the two sorts, although nobody needs the intermediate list.

In detail, the duplicate step copies all n segments into start order and then runs a compaction loop that assigns every kept segment again with `segments[kept++] = segments[i]`, even when it lands on itself. The Morton step then copies the kept segments a third time. A `Segment` holds six doubles and a line id, so it is several times larger than the 16 bytes a Morton key and its index take on a 64-bit platform. The start order exists only to bring equal segments together, and the Morton sort overwrites it at once.

Memory follows the same pattern. While `sort_through_keys` fills `sorted` for the duplicate step, the original list, a second list of the same length and the start keys are all alive. A list full of repeats therefore pays for a complete second copy before a single repeat is dropped.

The way out is to keep the decisions on indices until both are made. The start sort and the comparison with the last kept segment can run against the untouched list, and each surviving index can go straight into a Morton key. After the Morton sort, one gather builds the final list. Segments that are dropped are then read for the comparison but never copied.

The constraint I care about most is order. `std::sort` is not stable, and many segments can share a start point and so a Morton key, so the arrangement of ties is whatever the algorithm produces. The noder probably normalises its input, but the vertex restoration under `GeosCompat` records vertices from the list as it arrives, and I do not want to depend on either being insensitive to order. I therefore aim for the identical sequence, not merely an equivalent one.

That is achievable because `std::sort` acts on the outcomes of its comparisons alone, which the existing comment already relies on. The start keys are built in the same input order with the same comparison, so they sort into the same sequence. The duplicate test walks that sequence and keeps the same segments. The Morton keys are then created in the kept order, which is the order `morton_reorder` finds in the compacted list today, so the second sort also makes the same choices, ties included.

A single combined sort on Morton key and then start would be shorter, but I reject it. It would arrange ties differently. It could also change which repeats are neighbours: a Morton key uses only the top 32 bits of each coordinate, so different starts can share one. Switching to a stable sort has the same drawback of changing today's order.

Another tempting shortcut is to skip reading the segments when two start keys differ. That is wrong for zeros. Take one segment from (-0.0, 0) to (1, 0) and another from (0.0, 0) to (1, 0), both with line id 7 and zero z. Their total-order keys are -1 and 0, so the keys differ, yet `same_segment` compares with `==` and finds them equal. The present code drops the second one and keeps the -0.0 start, and the new code must do the same, so the comparison stays on the full segments.

For the structure, I write the start sort and the duplicate test once, as `visit_distinct_by_start`, which hands each kept index to a callback. `remove_exact_duplicates` uses it to push segments into a new list, and the noding path uses it to push Morton keys. An index vector returned from a helper would also work, but it would need one more allocation and one more scattered pass over the segments to compute the keys. With the callback, the segment has just been read for the comparison when its key is computed.

The Morton half splits into `start_morton_key`, which makes one key, and `arrange_by_morton`, which sorts the keys and gathers the list. `order_for_noding` joins the two halves. Since `arrange_by_morton` takes a key list that may be shorter than the segment list, dropping the duplicates falls out of the gather. The start keys are local to the visit, so they are already freed when the gather allocates its vector.

A small example shows the difference. Let the input be (2, 0) to (3, 0) with line id 1, then (1, 0) to (2, 0) with line id 2, then the first segment again, all with zero z. Today the duplicate step copies three segments into start order, the compaction makes two assignments, and the Morton step copies two more, which is seven segment copies. The result is the segment starting at x = 1 followed by one segment starting at x = 2.

Under the new code the three start keys are sorted, index 1 is visited first, and then one of the two equal indices 0 and 2. The other one is skipped. Two Morton keys are sorted, and they are already ascending because the key grows with x when y is the same. Two segments are then copied, and the result is the same two segments in the same order.

The edge cases are few. With zero or one segment there is nothing to compare or arrange, so `order_for_noding` returns at once; today the Morton step still runs there but leaves the list as it is. A segment with a NaN coordinate never equals anything, itself included, so it is always kept, which is why I keep the explicit loop rather than `std::unique`, whose predicate must be an equivalence relation. Equal segments separated by a different one with the same start both survive, as they do now, because the test still looks only at the last one kept.

`remove_exact_duplicates` and `morton_reorder` are declared in `polygonizer/ingest_steps.h` and stay callable with the same results, now as thin users of the shared helpers. A test should pin that running them one after the other gives the same sequence as the noder's input preparation. Since that preparation is internal, the practical check is `ingest_and_node` on a list of well over 16 segments with many shared starts, repeats and both signs of zero, compared with the graph it builds today.

@@ -28,6 +28,37 @@
 bool same_segment(const Segment& a, const Segment& b) {
   return a.x0 == b.x0 && a.y0 == b.y0 && a.z0 == b.z0 && a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1 &&
          a.line_id == b.line_id;
+}
+
+// Calls `visit` with the position of every segment that duplicate removal
+// keeps, in the order it keeps them: by start x, then start y, in the total
+// order, without the segments that equal the last one kept.
+//
+// Only small keys that carry the positions are sorted; the segments stay
+// where they are. std::sort decides by the outcomes of its comparisons alone,
+// so the order is the very one that sorting the segments themselves gives,
+// ties included.
+template <class Visit>
+void visit_distinct_by_start(const std::vector<Segment>& segments, Visit visit) {
+  struct StartKey {
+    std::int64_t x, y;
+    std::size_t index;
+  };
+  std::vector<StartKey> keys(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    keys[i] = StartKey{total_order_key(segments[i].x0), total_order_key(segments[i].y0), i};
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const StartKey& a, const StartKey& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // Differing keys do not rule out a duplicate: zeros of either sign are
+  // equal here, so the segments themselves are compared.
+  const Segment* last_kept = nullptr;
+  for (const StartKey& k : keys) {
+    const Segment& s = segments[k.index];
+    if (last_kept && same_segment(s, *last_kept)) continue;
+    visit(k.index);
+    last_kept = &s;
+  }
 }
 
 // The statistics sinks of one noder run, and the figures derived from them.
@@ -120,6 +151,37 @@
   return std::nullopt;
 }
 
+// The Morton key of a segment's start point, with the segment's position.
+struct MortonKey {
+  std::uint64_t key;
+  std::size_t index;
+};
+
+MortonKey start_morton_key(const std::vector<Segment>& segments, std::size_t i) {
+  return MortonKey{morton_key(segments[i].x0, segments[i].y0), i};
+}
+
+// Replaces the list by the segments that `keys` names, by ascending key. The
+// order of equal keys follows from the order in which `keys` arrives.
+void arrange_by_morton(std::vector<Segment>& segments, std::vector<MortonKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const MortonKey& a, const MortonKey& b) { return a.key < b.key; });
+  std::vector<Segment> arranged;
+  arranged.reserve(keys.size());
+  for (const MortonKey& k : keys) arranged.push_back(segments[k.index]);
+  segments = std::move(arranged);
+}
+
+// remove_exact_duplicates followed by morton_reorder, with the same result,
+// but both are decided on positions: each kept segment is copied once and a
+// dropped one never.
+void order_for_noding(std::vector<Segment>& segments) {
+  if (segments.size() < 2) return;
+  std::vector<MortonKey> keys;
+  keys.reserve(segments.size());
+  visit_distinct_by_start(segments, [&](std::size_t i) { keys.push_back(start_morton_key(segments, i)); });
+  arrange_by_morton(segments, keys);
+}
+
 // Pre-snap, duplicate removal, Morton order, noding, and the statistics.
 Status node_segments(const PolygonizerOptions& options, double grid_size, std::vector<Segment>& segments,
                      DiagnosticsReport* report) {
@@ -136,8 +198,7 @@
       return crowded;
     }
   }
-  if (segments.size() >= 2) remove_exact_duplicates(segments);
-  morton_reorder(segments);
+  order_for_noding(segments);
 
   // After a pre-snap the noder's crossings are bounded by the segment count
   // it receives, and the pairs it tests by the segment count the pre-snap
@@ -169,50 +230,20 @@
   return std::nullopt;
 }
 
-// std::sort decides by the outcomes of its comparisons alone. Sorting small
-// keys that carry each segment's position, with comparisons that answer as
-// those on the segments would, therefore puts the segments in the very order
-// that sorting the segments themselves gives, ties included, while moving a
-// fraction of the bytes.
-template <class Key, class Less>
-void sort_through_keys(std::vector<Segment>& segments, std::vector<Key>& keys, Less less) {
-  std::sort(keys.begin(), keys.end(), less);
-  std::vector<Segment> sorted;
-  sorted.reserve(segments.size());
-  for (const Key& k : keys) sorted.push_back(segments[k.index]);
-  segments = std::move(sorted);
-}
-
 }  // namespace
 
 void remove_exact_duplicates(std::vector<Segment>& segments) {
-  // By start x, then start y, in the total order.
-  struct StartKey {
-    std::int64_t x, y;
-    std::size_t index;
-  };
-  std::vector<StartKey> keys(segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    keys[i] = StartKey{total_order_key(segments[i].x0), total_order_key(segments[i].y0), i};
-  }
-  sort_through_keys(segments, keys,
-                    [](const StartKey& a, const StartKey& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (kept > 0 && same_segment(segments[i], segments[kept - 1])) continue;
-    segments[kept++] = segments[i];
-  }
-  segments.resize(kept);
+  std::vector<Segment> kept;
+  kept.reserve(segments.size());
+  visit_distinct_by_start(segments, [&](std::size_t i) { kept.push_back(segments[i]); });
+  segments = std::move(kept);
 }
 
 void morton_reorder(std::vector<Segment>& segments) {
-  struct MortonKey {
-    std::uint64_t key;
-    std::size_t index;
-  };
-  std::vector<MortonKey> keys(segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i) keys[i] = MortonKey{morton_key(segments[i].x0, segments[i].y0), i};
-  sort_through_keys(segments, keys, [](const MortonKey& a, const MortonKey& b) { return a.key < b.key; });
+  std::vector<MortonKey> keys;
+  keys.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) keys.push_back(start_morton_key(segments, i));
+  arrange_by_morton(segments, keys);
 }
 
 Status round_segments_to_grid(std::vector<Segment>& segments, double grid_size, SnapStrategy rule) {
